The rotate-and-scale identity tests only ever draw onto screens whose clip rectangle covers the whole surface. A renderer that ignored a narrower clip rectangle, or got its edges wrong, would still pass. Please cover narrowed clip rectangles: inside the sprite's box, over its corners, one column, row or pixel wide, reaching past the screen, beside the box, and off the screen. Drawing must match the reference, leave pixels outside the rectangle untouched, and really happen where rectangle and box meet. Drawing the box in parts should be held to clipped screens too, for rectangles more than one pixel wide and high.

The identity tests compare two renderers on two equal screens. ExpectIdenticalFor makes both with MakeSurface and hands them on without touching their clip rectangles, and ChangedPixels and the test that draws the box in parts do the same. A fresh SDL surface has a clip rectangle as large as itself, so in these places the clip rectangle and the screen's bounds are always the same rectangle.

That leaves a real gap. The renderer's plan documents its box as clipped to the clip rectangle, and the reference ends in SDL_BlitSurface, which clips to the destination's clip rectangle. A renderer that clipped to the surface's width and height instead would agree with the reference in every existing comparison. The tests therefore cannot tell a correct clip from one that merely stops at the screen's edge.

The scene sprite shows it with numbers. Turned by 30 degrees, its box covers columns and rows 8 to 260 of a 270 by 270 screen. Today the clip rectangle is the full 270 by 270, so all 253 by 253 box pixels are written, whichever of the two bounds the renderer uses. With a clip rectangle of 77 by 61 at (90, 80), only 4697 pixels may be written, and a renderer that looks at the surface's size alone writes thousands too many.

The second example is a rectangle beside the box: 8 columns wide, starting at column 262. The turned box ends before column 261, so nothing may change. Today nothing draws such a case. With the new case, the count of changed pixels has to be 0 and the comparison with the reference has to hold as well.

For the helpers, the simplest route is an optional pointer to an SDL_Rect, passed through ExpectIdentical and ExpectIdenticalFor to SDL_SetClipRect. SDL takes a null pointer there to mean the whole surface, so a default of nullptr gives the existing calls exactly the screens they have now. ChangedPixels gets the same parameter for its drawn screen; the screen it compares against is only filled with the pattern and needs no clip.

I considered adding the rectangle to RotoCase itself. Every existing row would then either need another value or rely on a trailing member being left out, which can bring compiler warnings, and the field would mean nothing for most of them. A small ClippedCase that holds a RotoCase, a rectangle and a flag keeps the existing tables as they are. It also reuses their shapes instead of repeating the numbers.

The rectangles are chosen by where they can go wrong. One lies wholly inside the box, so all four sides are cut. Two lie over opposite corners and reach the screen's corners, so each cuts two sides. A single column, row and pixel test the shortest possible runs, where a fill that works on several pixels at a time would probably slip. Two more use other sprite shapes with unequal scales, one of them 13 columns wide from an odd column.

Two rectangles concern SDL's own handling. One reaches past the right and bottom of a 320 by 240 screen and is cut to the 40 by 40 that fits. The other lies at (300, 300) on the 270 by 270 screen, so no screen pixel is inside it. Both are legal arguments to SDL_SetClipRect, and the off-screen one has to leave the screen alone.

The box of the scene sprite is smaller at angle 0, columns and rows 45 to 223, than when it is turned. The flag meetsBox claims something for every angle, so the corner rectangles have to reach the smaller box too. The top-left one ends at column 60 and row 52, and the bottom-right one starts at column 200 and row 211, so both overlap it.

Matching the reference is necessary, but the reference leans on SDL's blit for its clipping. A second check is worth having that does not: draw once with the full clip rectangle and once with the narrowed one, then require the clipped screen to equal the full draw inside the rectangle and the untouched pattern outside it. That states the property directly, and a failure reads clearly. For this the rectangle is taken back from the surface, because SDL may have cut it.

A comparison can also pass because neither renderer draws. The existing test that drawing cases change the screen guards against that for the unclipped rows, so the clipped ones belong there as well. Its threshold of more than 100 pixels cannot apply, since one rectangle holds a single pixel. The check instead is that some pixel changes exactly when meetsBox says so, which also pins the two rectangles that must leave the screen alone.

Drawing the box in parts goes through a separate entry point, RotoZoom_DrawParts, with parts cut from plan.box. If that box were not clipped to the rectangle, some parts would reach outside it, where the clipped reference still shows the pattern, and the pixel comparison would fail. The existing six cases stay, run first and in the same order, so the seeded random cuts they receive are unchanged.

Not every clipped case suits that test. It leaves out about one part in five at random, so a box of one pixel could end up with no parts at all, and what the renderer does with an empty list is a different question. Cases that miss the box have nothing to cut. I therefore take only those that meet the box and are more than one pixel wide and high. The unclipped six get a rectangle larger than any of their screens, which SDL cuts to the surface.

Both comparison loops keep their gather and row-state settings, so ExpectIdenticalFor also runs the clipped cases in each combination the CPU offers. Failure messages from Compare describe the sprite and the screen but not the rectangle, so each loop that compares pixels adds a SCOPED_TRACE with the clipped case's name. For the clipped comparisons I use the sampled angles rather than every whole degree, since the rectangles are what is new and the existing sweep already covers the angles.

@@ -134,11 +134,13 @@
     return mismatch;
 }
 
-// Counts the screen pixels a draw changes, to show that a table row really draws.
-int ChangedPixels(const RotoCase &c, SDL_Surface *image, float angle)
+// Counts the screen pixels a draw changes, to show that a table row really draws, or that
+// it leaves the screen alone. A null clip stands for the whole screen.
+int ChangedPixels(const RotoCase &c, SDL_Surface *image, float angle, const SDL_Rect *clip = nullptr)
 {
     SDL_Surface *before = MakeSurface(c.screenW, c.screenH, 16);
     SDL_Surface *after = MakeSurface(c.screenW, c.screenH, 16);
+    SDL_SetClipRect(after, clip);
     FillPattern(before);
     FillPattern(after);
     Sprite sprite = MakeSprite(c, image, angle);
@@ -154,10 +156,14 @@
     return changed;
 }
 
-void ExpectIdenticalFor(const RotoCase &c, SDL_Surface *image, const std::vector<float> &angles)
+// Both screens get the clip rectangle `clip`; null stands for the whole screen.
+void ExpectIdenticalFor(const RotoCase &c, SDL_Surface *image, const std::vector<float> &angles,
+                        const SDL_Rect *clip = nullptr)
 {
     SDL_Surface *expected = MakeSurface(c.screenW, c.screenH, 16);
     SDL_Surface *actual = MakeSurface(c.screenW, c.screenH, 16);
+    SDL_SetClipRect(expected, clip);
+    SDL_SetClipRect(actual, clip);
     // With the vector gather where the CPU has one, and without it; with the fill's row
     // state in 32-bit fields where it fits them, and always in 64-bit ones.
     const bool canGather = RotoZoom_AllowGather(true);
@@ -187,11 +193,11 @@
     SDL_FreeSurface(actual);
 }
 
-void ExpectIdentical(const RotoCase &c, const std::vector<float> &angles)
+void ExpectIdentical(const RotoCase &c, const std::vector<float> &angles, const SDL_Rect *clip = nullptr)
 {
     SDL_Surface *image = MakePicture(c.imageW, c.imageH, c.imageDepth);
     ASSERT_NE(image, nullptr);
-    ExpectIdenticalFor(c, image, angles);
+    ExpectIdenticalFor(c, image, angles, clip);
     SDL_FreeSurface(image);
 }
 
@@ -253,6 +259,30 @@
 const RotoCase NEAR_LIMIT_CASE = {"coordinates near 32 bits", 8, 8, 16, 1000000, 1, 0, 0, 1.0f / 1024.0f, 1.0f,
                                   -499500, 0, 320, 240};
 
+// A case drawn on a screen whose clip rectangle leaves part of the screen out. SDL cuts a
+// rectangle that reaches past the screen to the part on it.
+struct ClippedCase {
+    const char *name;
+    RotoCase c;
+    SDL_Rect clip;
+    bool meetsBox; // true: holds some of the sprite's box at every angle; false: none at any
+};
+
+// The scene sprite's box covers columns and rows [45, 224) at angle 0, [8, 261) when turned.
+const ClippedCase CLIPPED_CASES[] = {
+    {"clip inside the box", SWEPT_CASES[0], {90, 80, 77, 61}, true},
+    {"clip over the box's top-left corner", SWEPT_CASES[0], {0, 0, 61, 53}, true},
+    {"clip over the box's bottom-right corner", SWEPT_CASES[0], {200, 211, 70, 59}, true},
+    {"clip on unequal scales", SWEPT_CASES[2], {50, 60, 33, 90}, true},
+    {"small clip on a box past the screen's corner", SAMPLED_CASES[20], {301, 3, 13, 9}, true},
+    {"clip reaching past the screen", SAMPLED_CASES[16], {280, 200, 100, 100}, true},
+    {"clip of one column", SWEPT_CASES[0], {133, 0, 1, 270}, true},
+    {"clip of one row", SWEPT_CASES[0], {0, 135, 270, 1}, true},
+    {"clip of one pixel", SWEPT_CASES[0], {134, 134, 1, 1}, true},
+    {"clip beside the box", SWEPT_CASES[0], {262, 0, 8, 270}, false},
+    {"clip off the screen", SWEPT_CASES[0], {300, 300, 10, 10}, false},
+};
+
 TEST(RotoZoomIdentity, EveryWholeDegreeMatchesTheReference)
 {
     for (const RotoCase &c : SWEPT_CASES) {
@@ -278,6 +308,55 @@
 TEST(RotoZoomIdentity, CoordinatesNearThe32BitLimitMatchTheReference)
 {
     ExpectIdentical(NEAR_LIMIT_CASE, {0.0f, 30.0f, 90.0f, 181.0f});
+}
+
+// With the screen's clip rectangle narrowed the box must stop where SDL's blit stops.
+TEST(RotoZoomIdentity, ClipRectanglesMatchTheReference)
+{
+    for (const ClippedCase &clipped : CLIPPED_CASES) {
+        SCOPED_TRACE(clipped.name);
+        ExpectIdentical(clipped.c, SAMPLED_ANGLES, &clipped.clip);
+    }
+}
+
+// The same without leaning on SDL's blit: inside the clip rectangle the screen is the one
+// that an unclipped draw leaves, outside it the pattern stays.
+TEST(RotoZoomIdentity, AClippedDrawIsTheWholeDrawCutToTheRectangle)
+{
+    for (const ClippedCase &clipped : CLIPPED_CASES) {
+        SCOPED_TRACE(clipped.name);
+        const RotoCase &c = clipped.c;
+        SDL_Surface *image = MakePicture(c.imageW, c.imageH, c.imageDepth);
+        SDL_Surface *pattern = MakeSurface(c.screenW, c.screenH, 16);
+        SDL_Surface *whole = MakeSurface(c.screenW, c.screenH, 16);
+        SDL_Surface *cut = MakeSurface(c.screenW, c.screenH, 16);
+        FillPattern(pattern);
+        SDL_SetClipRect(cut, &clipped.clip);
+        // As the surface holds it, cut to the screen.
+        const SDL_Rect clip = cut->clip_rect;
+        for (float angle : {0.0f, 30.0f, 90.0f, 225.0f}) {
+            FillPattern(whole);
+            FillPattern(cut);
+            Sprite sprite = MakeSprite(c, image, angle);
+            SpriteBase base{};
+            base.screen = whole;
+            Sprite_DrawRotoZoom(&base, &sprite);
+            base.screen = cut;
+            Sprite_DrawRotoZoom(&base, &sprite);
+            int wrong = 0;
+            for (int y = 0; y < c.screenH; y++)
+                for (int x = 0; x < c.screenW; x++) {
+                    const bool inside =
+                        x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                    wrong += Test_GetPixel16(cut, x, y) != Test_GetPixel16(inside ? whole : pattern, x, y);
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels at angle " << angle;
+        }
+        SDL_FreeSurface(cut);
+        SDL_FreeSurface(whole);
+        SDL_FreeSurface(pattern);
+        SDL_FreeSurface(image);
+    }
 }
 
 // A picture whose pixels end where an unreadable page begins: a renderer that reads even
@@ -328,6 +407,14 @@
         EXPECT_GT(ChangedPixels(c, image, 30.0f), 100) << c.name;
         SDL_FreeSurface(image);
     }
+    // A clip rectangle may hold a single pixel of the box, or none.
+    for (const ClippedCase &clipped : CLIPPED_CASES) {
+        const RotoCase &c = clipped.c;
+        SDL_Surface *image = MakePicture(c.imageW, c.imageH, c.imageDepth);
+        const int changed = ChangedPixels(c, image, 30.0f, &clipped.clip);
+        EXPECT_EQ(changed > 0, clipped.meetsBox) << clipped.name << ": " << changed << " pixels changed";
+        SDL_FreeSurface(image);
+    }
 }
 
 // The visibility pass draws a turned sprite over some parts of its box only: cut into a
@@ -335,14 +422,27 @@
 // whole, every part's columns and rows held to the same samples.
 TEST(RotoZoomIdentity, TheBoxDrawnInPartsMatchesTheReference)
 {
-    const RotoCase cases[] = {SWEPT_CASES[0], SWEPT_CASES[2], SAMPLED_CASES[9], SAMPLED_CASES[12],
-                              SAMPLED_CASES[16], SAMPLED_CASES[20]};
+    const RotoCase unclipped[] = {SWEPT_CASES[0], SWEPT_CASES[2], SAMPLED_CASES[9], SAMPLED_CASES[12],
+                                  SAMPLED_CASES[16], SAMPLED_CASES[20]};
+    // Larger than any screen here, so SDL cuts it to the whole screen.
+    const SDL_Rect wholeScreen = {0, 0, 4096, 4096};
+    std::vector<ClippedCase> cases;
+    for (const RotoCase &c : unclipped)
+        cases.push_back({c.name, c, wholeScreen, true});
+    // A single column, row or pixel leaves too little of the box to cut up.
+    for (const ClippedCase &clipped : CLIPPED_CASES)
+        if (clipped.meetsBox && clipped.clip.w > 1 && clipped.clip.h > 1)
+            cases.push_back(clipped);
     std::mt19937 random(2024);
     const bool canGather = RotoZoom_AllowGather(true);
-    for (const RotoCase &c : cases) {
+    for (const ClippedCase &clipped : cases) {
+        SCOPED_TRACE(clipped.name);
+        const RotoCase &c = clipped.c;
         SDL_Surface *image = MakePicture(c.imageW, c.imageH, c.imageDepth);
         SDL_Surface *expected = MakeSurface(c.screenW, c.screenH, 16);
         SDL_Surface *actual = MakeSurface(c.screenW, c.screenH, 16);
+        SDL_SetClipRect(expected, &clipped.clip);
+        SDL_SetClipRect(actual, &clipped.clip);
         int failures = 0;
         for (int angle = 0; angle < 360 && failures < 5; angle += 7) {
             Sprite sprite = MakeSprite(c, image, static_cast<float>(angle));
